When the NAME in `--vary NAME=FROM:TO` is not recognised, the error quotes what was typed and lists the four settings, but it gives no help when the name is plainly a slip, such as `lenght`, `speeds` or `COUNT`. The user has to compare the two spellings to find the mistake. Where the typed name is one small slip away from a setting, or differs from it in letter case, the message should also say which setting was probably meant. Such a name must still be refused, and the present wording should stay in front of the suggestion.

At present `ParseVary` takes the text before the equals sign and looks for a member of `kSettings` whose `NameOf` equals it exactly. If there is none, it returns a message made of the option's name, ": unknown setting ", the quoted name and "; expects count, length, speed or max". That is correct, but it treats a wholly foreign word and a name with two letters swapped in the same way. With `lenght` the quoted name and the listed name look almost identical, so the reader can easily miss the difference and suspect the numbers instead.

I could make the lookup itself tolerant and accept `Count` or `lenght` as the setting. I don't want that, because a sweep would then run on a guess, and a script with a typo would go on working unnoticed. The header documents exact names, and the help text and manual page are written by hand, so a wider accepted syntax would also have to be described outside this file. A suggestion in the error keeps the accepted input exactly as it is and still saves the user the comparison.

A slip here means one letter extra, missing or wrong, or two neighbouring letters swapped. A general edit-distance table would be more machinery than four short names deserve. It is enough to strip the common front of the two texts and then the common back. If at most one character is left on each side, the texts differ by one letter. If two characters are left on each side and they are each other's reverse, the texts differ by a swap. Anything else is too far apart to guess at.

Letter case needs separate treatment. `Count` is already one wrong letter away from `count`, but `COUNT` is five away and would get no suggestion, although its meaning is obvious. So I lower the ASCII capitals in a copy of the typed name before comparing. The quoted part of the message keeps the text as it was typed, which lets the user see that the capitals are the difference.

For `lenght=1:10` the message today ends with "unknown setting 'lenght'; expects count, length, speed or max". The common front `leng` leaves `ht` against `th`, which is a swap, so the new message has the same text followed by "; did you mean length?". For `width=1:10` none of the four names is close, the helper returns an empty string, and the message is the same as today, character for character.

Two suggestions can't compete. The names count, length, speed and max differ from one another by far more than two single slips, so no typed text is one slip from two of them, and taking the first match in `kSettings` is safe. An empty name, as in `=1:10`, is three letters short of even `max` and gets no suggestion. A stray space, as in `count =2:10`, counts as one extra letter, so the user is pointed to count while the quotes show the space.

The suggestion goes at the end so that the existing sentence stays intact in front of it. It contains only the setting's own name and never the typed text, so `Quoted` remains the only way user input enters this message, and the error is still one line. `ParseVary` keeps its signature and its two kinds of result, so its call in the option parser compiles as before. Any existing check that compares the full message for a near miss such as `speeds` would see the longer text, and that still has to be checked in the parser's tests.

Tests should pin one example of each slip: `lenght` for a swap, `speeds` for an extra letter, `cont` for a missing one and `mix` for a wrong one. They should also pin `COUNT` for case, and `width` and the empty name for the unchanged message. Each of these must still return a string and not an axis, because the main risk in this kind of help is that a guess turns into acceptance.

@@ -15,7 +15,8 @@
 
 // Reads one --vary value into a sweep axis in stages: the name before '=', then two or three
 // numbers split at colons, then checks of range, order and step. A stage that fails returns its
-// message at once, so only the first fault is reported.
+// message at once, so only the first fault is reported. A misspelt name is refused like any other
+// unknown one, but its message also says which setting was probably meant.
 constexpr std::array kSettings{SweepSetting::Count, SweepSetting::Length, SweepSetting::Speed, SweepSetting::Max};
 
 // At most nine digits are taken, so the largest value, 999999999, fits an int and from_chars
@@ -29,8 +30,38 @@
     return value;
 }
 
+// Whether typed becomes name by one slip of the keyboard: a letter extra, missing or wrong, or two
+// neighbours swapped. What the two share at the front and then at the back is dropped, so only the
+// slip itself is left to look at: lenght and length leave ht and th.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 std::string Malformed(std::string_view value) {
     return std::string(OptionName(OptionKey::Vary)) + ": expects " + std::string(kVaryAccepts) + ", got " + Quoted(value);
+}
+
+// The end of the unknown-setting message: the setting typed was probably meant for, or nothing
+// when none is close. Capitals are lowered first, so COUNT suggests count. The four names are too
+// different for one text to be a slip away from two of them, so the first match is the only one.
+std::string Suggestion(std::string_view typed) {
+    std::string lowered(typed);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto meant = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [&lowered](SweepSetting s) { return OneSlipApart(lowered, NameOf(s)); });
+    if (meant == kSettings.end()) return {};
+    return "; did you mean " + std::string(NameOf(*meant)) + "?";
 }
 
 }  // namespace
@@ -40,9 +71,11 @@
     if (equals == std::string_view::npos) return Malformed(value);
     const auto name = value.substr(0, equals);
     const auto setting = std::find_if(kSettings.begin(), kSettings.end(), [name](SweepSetting s) { return NameOf(s) == name; });
+    // Only the exact name is taken: a near miss is suggested, never assumed, so that no sweep runs
+    // on a guess.
     if (setting == kSettings.end()) {
         return std::string(OptionName(OptionKey::Vary)) + ": unknown setting " + Quoted(name) +
-               "; expects count, length, speed or max";
+               "; expects count, length, speed or max" + Suggestion(name);
     }
 
     std::array<std::optional<int>, 3> numbers{};
